When an import fails outside a single record, the user gets only the bare text of the failing call, such as a database message, with no hint of what the import was doing. Starting the transaction, making a listed folder, filing the records into folders, recording the import's ids and committing all look alike. The message should begin with the step that failed and, for a folder, name that folder and whether it lies below the target or the library's root, shortening a very deep path. Error codes and the text of a cancelled import must stay as they are.

An import passes through several steps that belong to no particular record. It begins the transaction in the constructor's initialiser `transaction_(database_.Sql())`, makes the listed folders through `inserter_.MakeFolder`, and then in `Commit` calls `inserter_.Flush()`, writes the ids with `WriteSysinfo` and calls `transaction_.Commit()`. None of these calls has a handler around it, so whatever `CComError` they raise leaves the class exactly as the lower layer worded it.

That wording is typically the database's own. If the disk fills up, the user may read "database or disk is full" and cannot tell whether a folder, the folder links, the list of ids or the final commit was at fault. The folder case is the most awkward one, because a source can list many folders and the text need not say which of them was being made. The code has that knowledge at the moment of the failure and discards it.

The cause is simply that the context exists only at the call site. `MakeFolders` holds `path` and `fromRoot` while the call runs, and `Commit` knows which of its three calls it is in. The right place for the extra words is therefore here, not in the SQL layer, which serves every other user of the database and cannot know that an import is going on.

I put the common part into one helper, `WithContext`, which takes the caught error and a phrase and returns a new `CComError`. It passes on `Error()`, `Source()` and `Guid()` and changes only the description, which becomes the phrase, a full-width colon and the old `Text()`. Callers that decide by the HRESULT therefore see the same value as today. Using `Text()` instead of `Description()` matters, because it falls back to the system's text when the failing object left no description, so the colon is still followed by an explanation.

One alternative is a single handler around the whole body of `Commit`. That is shorter, but it cannot tell the three calls apart, and it would also catch the error that `CheckCancel` throws. A cancel is not a failed step, and its text should reach the user without a prefix. I therefore keep each `try` around one call and leave `CheckCancel` outside all of them, both in `Commit` and in the loop of `MakeFolders`.

The start of the transaction needs a different shape, because a member initialiser cannot hold a `try` of its own. A function-try-block on the constructor would catch failures of all the members, including the refusal of a foreign database, which already has a clear message. Instead I add `BeginTransaction`, which returns an `SqlTransaction` as a prvalue. `SqlTransaction` can be neither copied nor moved, but since C++17 the returned object is constructed directly in `transaction_`, so exactly one transaction begins and no temporary rolls anything back. The call to `Sql()` moves inside the handler too, so a database without an open file is also reported as an import that cannot begin.

For folders, `FolderText` builds the name that the message shows. It starts with a phrase for the library's root or for the import's target, depending on `fromRoot`, and appends the names with a backslash, which is the way `ILIFolder::GetPath` joins them. The starting point is needed because the plug-in import passes both kinds of list, `folders` with `false` and `rootFolders` with `true`, and the same chain can occur in both. It also gives an empty chain a readable name instead of an empty pair of quotation marks.

Take the chain 综述, 2023 with `fromRoot` false, and a call that fails with the text "database or disk is full". Under the present lines the user reads just that text. Under the new lines the message is 无法建立文件夹“导入的目标文件夹\综述\2023”：database or disk is full, and the HRESULT is unchanged. With `fromRoot` true, the quoted part begins with 文献库根目录 instead. If the final commit fails with that same text, the message becomes 无法提交导入的内容：database or disk is full.

A source decides how deeply its folders nest, so the message needs a bound. `kShownFolders` is 8: a chain of eight names is shown whole, while a chain of nine shows the first eight and then an ellipsis as its last part. I cut at the end because the first names place the folder in the tree that the user knows. The cut affects only the message, since `MakeFolder` still receives the complete `path`.

The handlers catch `CComError` alone, so other exceptions, such as a failed allocation, pass through as they do now. The successful path does not change either: the order of the calls in `Commit` is the same, and the ids are still written only when `outcome_.ids` is not empty. `FolderText` runs only inside the handler, so an import with a long folder list pays nothing for it. `committed_` is still set after the commit has succeeded, because a failed commit now leaves through the rethrow before that line is reached.

One thing still has to be checked: whether the inserter already puts a folder's name into some of its own errors. It probably raises mostly what the SQL layer reports, but where it does name the folder, the message would mention it twice. That would be clumsy but not wrong, and the outer phrase would still add the starting point and the rest of the chain.

A test should make a folder creation fail for a chain of two names, once for each value of `fromRoot`, and compare the HRESULT with the original as well as the beginning and end of the text. It should cover chains of eight and nine names to pin down the ellipsis. For `Commit`, a failure in each of the three calls should give its own phrase, and a cancel set before `Commit` should still give `E_ABORT` with the unprefixed text. An import that stores no records should still leave the earlier ids alone.

@@ -2,7 +2,9 @@
  * Stores imported records in one database as a single transaction that either commits whole or
  * leaves nothing behind. ImportBatches gathers records and hands them to Store, which notes each
  * new id; MakeFolders adds listed folders, and Commit ends the work. A caller must call Flush on
- * the batches before Commit, or the last partial batch is missing.
+ * the batches before Commit, or the last partial batch is missing. An error of a step that belongs
+ * to no single record (beginning, folders, folder links, the list of ids, the commit) keeps its
+ * code, and its text begins with the step that failed.
  */
 #include "FolIO/importmanage/DatabaseImport.h"
 
@@ -10,11 +12,17 @@
 #include "FolIO/UserTable.h"
 #include "Platform/ComError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace FolIO {
 
 namespace {
 
 constexpr const char* kLastImportIds = "LastImportIDs";
+// How many names of a folder's chain a message shows: a source can nest its folders to any depth.
+constexpr std::size_t kShownFolders = 8;
 
 CUserTable& EngineDatabase(IUserTable* database)
 {
@@ -22,6 +30,35 @@
     if (!engine)
         throw CComError(E_INVALIDARG, "导入的目标不是本程序打开的文献数据库");
     return *engine;
+}
+
+// The same error with `context`, what could not be done, put before its text.
+CComError WithContext(const CComError& e, const std::string& context)
+{
+    return CComError(e.Error(), context + "：" + e.Text(), e.Source(), e.Guid());
+}
+
+// A listed folder as a message names it: where its chain starts, then the chain's names joined as
+// ILIFolder::GetPath joins them.
+std::string FolderText(const std::vector<std::string>& path, bool fromRoot)
+{
+    std::string text = fromRoot ? "文献库根目录" : "导入的目标文件夹";
+    const std::size_t shown = std::min(path.size(), kShownFolders);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\\" + path[i];
+    if (shown < path.size())
+        text += "\\…";
+    return text;
+}
+
+// The returned transaction is constructed in place: it can be neither copied nor moved.
+SqlTransaction BeginTransaction(const CUserTable& database)
+{
+    try {
+        return SqlTransaction(database.Sql());
+    } catch (const CComError& e) {
+        throw WithContext(e, "无法开始导入");
+    }
 }
 
 } // namespace
@@ -32,7 +69,7 @@
       database_(EngineDatabase(database)),
       lock_(database_.Lock()),
       inserter_(database_, target, templates, std::move(sourceFile)),
-      transaction_(database_.Sql()),
+      transaction_(BeginTransaction(database_)),
       cancel_(cancel)
 {
 }
@@ -74,18 +111,36 @@
 {
     for (const std::vector<std::string>& path : folders) {
         CheckCancel();
-        inserter_.MakeFolder(path, fromRoot, outcome_.issues);
+        try {
+            inserter_.MakeFolder(path, fromRoot, outcome_.issues);
+        } catch (const CComError& e) {
+            throw WithContext(e, "无法建立文件夹“" + FolderText(path, fromRoot) + "”");
+        }
     }
 }
 
 ImportOutcome DatabaseImport::Commit()
 {
-    inserter_.Flush();
+    try {
+        inserter_.Flush();
+    } catch (const CComError& e) {
+        throw WithContext(e, "无法把题录放入文件夹");
+    }
+    // Outside the try blocks, so that a cancel keeps its own text.
     CheckCancel();
     // An import that stored nothing keeps the ids of the one before.
-    if (!outcome_.ids.empty())
-        database_.WriteSysinfo(kLastImportIds, 0, JoinIds(outcome_.ids));
-    transaction_.Commit();
+    if (!outcome_.ids.empty()) {
+        try {
+            database_.WriteSysinfo(kLastImportIds, 0, JoinIds(outcome_.ids));
+        } catch (const CComError& e) {
+            throw WithContext(e, "无法记录本次导入的题录编号");
+        }
+    }
+    try {
+        transaction_.Commit();
+    } catch (const CComError& e) {
+        throw WithContext(e, "无法提交导入的内容");
+    }
     // Set only once the commit has succeeded; until then the destructor deletes the copied files.
     committed_ = true;
     outcome_.fromRoot = inserter_.FiledFromRoot();
